The terminal is handed back as it was found when the usual ending signals or Ctrl+Z's SIGTSTP arrive, but other signals with the same default effect skip that. A real-time signal, or SIGIO, SIGPWR or SIGSTKFLT on Linux, or SIGEMT where it exists, ends the game and leaves the player's shell in the key-by-key mode. SIGTTIN or SIGTTOU sent to the game in the foreground stops it in the same state. Hand the terminal back for these too, keep the exit or stop status truthful, and leave alone signals found ignored or caught.

The handlers are installed from a fixed list. kEndingSignals names the signals whose default action ends the program, and install_handlers gives on_ending_signal to those still at their default. SIGHUP has on_hang_up, and SIGTSTP is the one signal that gets on_stop_signal. A signal outside that set keeps its default action, so the kernel ends or stops the process without any of our code running, and the terminal stays in whatever mode the game had set.

The list has real omissions. On Linux, SIGIO, SIGPWR and SIGSTKFLT end a process by default, and so does every real-time signal. SIGEMT does the same on the systems that define it. Among the stop signals that can be caught, SIGTTIN and SIGTTOU are missing. The terminal sends those two to background jobs, but anyone can send them with kill while the game is in the foreground, and then the key-by-key mode is really in force.

Two examples show the difference. With glibc on Linux, SIGRTMIN is normally 34. If signal 34 arrives during a game today, the process dies of it and the shell gets back a terminal without echo or line editing. With the handler installed, the mode found is restored first and the process still dies of signal 34, so the parent reads the same status. If SIGTTIN is sent to the foreground game today, it stops with the key-by-key mode still set. With on_stop_signal, restore_saved_mode runs first, and the stop that follows still reports SIGTTIN, because the handler raises the signal it was given.

I reuse the two existing handlers, because both already take the signal number as a parameter and nothing in them is tied to one signal except the branch in on_ending_signal for SIGINT once input has ended. The fixed signals go into the arrays. The real-time signals cannot, because SIGRTMIN and SIGRTMAX are not compile-time constants with the usual C libraries, so install_handlers walks that range in a loop. Using the macros also keeps us away from the low numbers the C library reserves for itself. The loop sits under an #ifdef because macOS has no real-time signals.

SIGIO needs care. On macOS and the BSDs its default action is to be ignored, so taking it over there would give the terminal back in the middle of a game for a signal that should do nothing. I therefore list SIGIO and SIGPWR only under __linux__. SIGSTKFLT and SIGEMT are tested by their own macros, since each is missing on some architectures or systems. SIGEMT can also be raised by a faulting instruction, so it has to leave the outside_signals set like the other faults, which must not be blocked.

For the stop signals, the background case is the one to check. When the game is in the background, the mode belongs to the shell, and restore_saved_mode is documented to leave it untouched there, so a SIGTTIN from the terminal itself still just stops the job. In an orphaned process group the system discards the raised stop. The handler then returns with the mode handed back, exactly as SIGTSTP behaves today, and the next hold_mode call should set the key-by-key mode again.

The at_default check applies to every signal I add. If the parent started the game with SIGTTOU ignored, or a library already caught a real-time signal, that disposition stays as it was. The cost is a few dozen more sigaction calls, made once when the handlers are installed.

A test should run the game on a pseudo-terminal, wait for the key-by-key mode, send one signal and compare the terminal's settings with those found at the start. For SIGRTMIN, SIGRTMAX and, on Linux, SIGIO, the wait status should name the same signal. For SIGTTIN and SIGTTOU it should report a stop by that signal, and after SIGCONT the game should take the keyboard back. One more case should start the game with SIGTTOU ignored and check that sending it changes nothing.

@@ -35,10 +35,28 @@
 volatile std::sig_atomic_t interrupted_flag = 0;  // Ctrl+C came after it
 int wake_pipe[2] = {-1, -1};
 
-// Signals whose default action ends the program (SIGHUP has its own handler).
+// Signals whose default action ends the program. SIGHUP has its own handler;
+// the real-time signals, numbered only at run time, are added by
+// install_handlers. SIGIO is here for Linux alone: macOS and the BSDs ignore
+// it by default, and the terminal must not be handed back for nothing.
 const int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                               SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS,
-                              SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
+                              SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP,
+#ifdef SIGEMT
+                              SIGEMT,
+#endif
+#ifdef SIGSTKFLT
+                              SIGSTKFLT,
+#endif
+#ifdef __linux__
+                              SIGIO,   SIGPWR,
+#endif
+};
+
+// Signals whose default action stops the program, SIGSTOP aside, which
+// nothing can catch: Ctrl+Z's, and the two a terminal sends to a background
+// job, which anyone may send to one in the foreground.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Every signal that can arrive from outside; faults cannot wait.
 sigset_t outside_signals() {
@@ -47,6 +65,9 @@
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
         sigdelset(&set, sig);
     }
+#ifdef SIGEMT
+    sigdelset(&set, SIGEMT);
+#endif
     return set;
 }
 
@@ -129,6 +150,9 @@
     tell(hung_up_flag);
 }
 
+// Hands the terminal back, then stops by the default action of the same
+// signal, so whoever waits for the program sees what stopped it. In the
+// background only the stop is left to do: the mode is not ours there.
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
     restore_saved_mode();
@@ -190,11 +214,20 @@
             set_action(sig, on_ending_signal);
         }
     }
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        if (at_default(sig)) {
+            set_action(sig, on_ending_signal);
+        }
+    }
+#endif
     if (at_default(SIGHUP)) {
         set_action(SIGHUP, on_hang_up);
     }
-    if (at_default(SIGTSTP)) {
-        set_action(SIGTSTP, on_stop_signal);
+    for (const int sig : kStopSignals) {
+        if (at_default(sig)) {
+            set_action(sig, on_stop_signal);
+        }
     }
     if (at_default(SIGCONT)) {
         set_action(SIGCONT, on_continue_signal);
